The media benchmark has parts for tracks, stations and start-up, but none that times a click on a channel in the Movies mode. The bare window it compares against also lists only `.mp3` files there, so it could not serve as a floor for films. Please add a part, run with the others and alone through `--only movies`, that times a click on a channel of many films against the same click in the bare window. It should check both lists as it goes, and the existing parts should keep their files and figures.

The benchmark's opening comment offers three parts to `--only`: tracks, stations and start-up. None of them is a click on a Movies channel, although a player waits for that list as well. `Options::wants()` compares the requested part with the names used in `mainListing()`. Since no part is called movies, `--only movies` today matches nothing there, and no measurement is made.

A new measurement alone is not enough, because the floor cannot do the operation yet. `BareWindow` declares its track rows as `FloorRows trackRows{false, ".mp3"}`, and the handler of the mode buttons only sets the hint line, calls `trackRows.clear()` and then lists the music or the movies folder into `stationRows`. Nothing there changes the suffix, so in the Movies mode the bare window still looks for `.mp3` files when a channel is picked. The program's own pattern for Movies is `*.avi`, as `mediaPattern()` documents.

A concrete channel shows the difference. Take 2000 files, of which 1800 end in `.avi` or `.AVI` and 200 end in `.mp3`. Under the present lines the bare window lists the 200 music files, while the program should list the 1800 films. The floor would then sort and show a ninth of the rows, and its list would be the wrong one. Once the suffix follows the mode, both sides list the same 1800 names.

I therefore make the suffix of `FloorRows` something the mode button can change. The handler already empties the track rows on every switch between the two media modes, so that is the natural moment. It clears first and then sets `.mp3` for id 0 and `.avi` for id 1. The order matters, because a model that still held names while its suffix changed would cut those names by the length of the new suffix. Both suffixes happen to have four characters, so nothing would go visibly wrong today, but I state the rule in a comment and assert that the list is empty.

The alternative is a second `FloorRows` for films, swapped into the view with `setModel()`. That would replace the view's selection model and add work to the floor's mode switch that has nothing to do with listing a folder. Storing one pointer costs next to nothing and leaves the view as it is. The declaration keeps `.mp3` as its initial value, which is right because the window starts in the Music mode.

The fixtures need films too. `fillStation()` picks the extension from the loop index: every tenth file is `.txt`, and the rest are `.mp3` or, for indices divisible by three, `.MP3`. I give the function a third parameter, `movies`, which defaults to false, so that existing calls create exactly the files they create now. With it set, the media files end in `.avi` and `.AVI`.

For a channel I also choose a different odd file out. Instead of `.txt`, every tenth file is an `.mp3`. A `.txt` file only proves that a list filters at all, whereas an `.mp3` in a Movies channel also catches a list that has kept the suffix of the Music mode. With a count of 2000, index 0 gives `track 000000 song.mp3`, index 1 gives `Track 001919 song.avi` and index 3 gives `Track 001757 song.AVI`. The first of these must stay out of the list and the other two must be in it.

The measurement goes into a function of its own, `channelClicks()`, placed next to `musicClicks()`. I considered passing a flag through the function that times the Music station clicks. The folder, the button pressed beforehand, the step names, the messages and the printed labels would all depend on that flag, and the step names matter to callgrind.sh, which uses them to match a step with its floor. A separate function repeats some structure, but it leaves the existing steps and their names untouched.

The function creates two channels, `Big` with the files and `Small` without any, and an empty Music folder so that the home looks like a game folder when the window starts in the Music mode. It then presses the Movies button in both windows and waits until the event loop rests. That press happens once, before the pairs, and is not part of any time. The figure is therefore the channel click alone.

Before each timed click a run picks `Small`, waits, and requires an empty track list. Without that step the click on `Big` could land on a channel that is already selected, and the run might time a click that changes nothing. The timed click goes through `timeToLastFrame()`, which ends with a wrong result if the list is not painted.

The checks cover both sides. After the mode switch, each window must list two channels. For the program I pass the names through `stationDisplayName()`, since that function decides what the list shows. The bare window should show `Big` and `Small` as they are. After each timed click, the count, the first and last entry, and the pixels of the first row are checked. The expected values come from a separate `floorListing()` of the folder with `.avi`, and its count must equal `count - (count + 9) / 10`, which is 1800 for 2000 files. That independent number matters, because otherwise a fault in the listing could pass on both sides at once.

The results are reported with a processor-time goal of 1.3 and an instruction goal of 1.2, together with the paints and layouts of the film list, the cost per film and the listing alone. I expect the program to use the same listing code for films as for tracks, so the figures should probably lie close to those of a Music station. If they do not, that is worth knowing. Whether callgrind.sh needs to learn the new step names still has to be checked. The names follow the documented rule, with " floor" after the step's own name, so they should probably work as they are.

The size is 20,000 files with `--full` and 2000 without. I see no need for a 100,000-file channel: it would lengthen the full run considerably, and the purpose here is to cover the other mode at a size that can be compared with a station. The quick size adds only a small folder to the test run. With fewer than seven pairs, `checkFloor()` reports a beaten floor but does not fail the run, so a busy machine does not turn the new part into a random failure.

Finally, the two comments that name the parts have to include movies, and the usage comment has to mention the new full size. The part runs between the tracks and the stations in its own home folder, which is removed afterwards, so it shares no files with its neighbours. The new checks themselves serve as the test: a quick run must finish with both windows agreeing on 1800 films.

@@ -12,8 +12,9 @@
 //
 // Run: tavelin_bench_media [--full] [--runs N] [--only PART] [scratch folder]
 // --full uses the sizes players reach (stations of 20,000 and 100,000 files,
-// 1,000 and 10,000 stations); without it the sizes are small, so that the test
-// run stays quick. --only runs one part: tracks, stations or start-up.
+// 1,000 and 10,000 stations) and, to compare with a station, a Movies channel
+// of 20,000 files; without it the sizes are small, so that the test run stays
+// quick. --only runs one part: tracks, movies, stations or start-up.
 // Under callgrind, tests/bench/callgrind.sh counts the instructions of each step
 // and of its floor, and judges the instruction goals.
 #include "tests/support/fakedialogs.h"
@@ -181,6 +182,13 @@
         floorListing(m_listing, folder.constData(), m_stations, m_suffix);
         endResetModel();
     }
+    // The files listed from now on end with `suffix` and show without it. Only
+    // for an empty list: names it still held would be cut by the new length.
+    void setSuffix(const char *suffix)
+    {
+        Q_ASSERT(m_listing.sorted.empty());
+        m_suffix = suffix;
+    }
     void clear()
     {
         if (m_listing.sorted.empty())
@@ -223,7 +231,7 @@
 struct BareWindow {
     QWidget window;
     FloorRows stationRows{true, ""};
-    FloorRows trackRows{false, ".mp3"};
+    FloorRows trackRows{false, ".mp3"}; // ".avi" while in the Movies mode
     QListView *stations;
     QListView *tracks;
     QPushButton *music = nullptr;
@@ -279,6 +287,7 @@
             hint->setText(id == 0 ? QStringLiteral("Use these buttons to add music files to the game.")
                                   : QStringLiteral("Use these buttons to add movie files to the game."));
             trackRows.clear();
+            trackRows.setSuffix(id == 0 ? ".mp3" : ".avi");
             stationRows.show(id == 0 ? musicFolder : moviesFolder);
         });
         QObject::connect(stations->selectionModel(), &QItemSelectionModel::selectionChanged,
@@ -353,13 +362,18 @@
 }
 
 // A station of `count` files, nine in ten of them tracks, in no particular order
-// on disk, in mixed case.
-void fillStation(const QString &station, int count)
-{
+// on disk, in mixed case. A channel of the Movies mode (`movies`) holds films in
+// their place, and its other files are tracks: a list that still went by the
+// Music mode's suffix would show them.
+void fillStation(const QString &station, int count, bool movies = false)
+{
+    const char *const lower = movies ? ".avi" : ".mp3";
+    const char *const upper = movies ? ".AVI" : ".MP3";
+    const char *const other = movies ? ".mp3" : ".txt";
     QDir().mkpath(station);
     for (int i = 0; i < count; ++i) {
         const int n = int((quint64(i) * 7919u) % quint64(count)); // scattered
-        const char *ext = i % 10 == 0 ? ".txt" : (i % 3 ? ".mp3" : ".MP3");
+        const char *ext = i % 10 == 0 ? other : (i % 3 ? lower : upper);
         makeFile(station + QStringLiteral("/%1 %2 song%3")
                                .arg(n % 2 ? "Track" : "track")
                                .arg(n, 6, 10, QLatin1Char('0'))
@@ -573,7 +587,7 @@
 struct Options {
     bool full = false;
     int runs = 0;
-    QByteArray only; // one part: tracks, stations or start-up
+    QByteArray only; // one part: tracks, movies, stations or start-up
     bool wants(const char *part) const { return only.isEmpty() || only == part; }
 };
 
@@ -671,6 +685,68 @@
                  expected.count, runs);
 }
 
+// Clicks on a channel of `count` files (from an empty one) in the Movies mode,
+// against the same click in the bare window. The Movies button is pressed once,
+// before the runs, and is not timed.
+void channelClicks(EventTally &tally, const QString &home, int count, int runs)
+{
+    const QByteArray step = "channel click " + QByteArray::number(count);
+    const QString big = moviesOf(home) + "/Big";
+    fillStation(big, count, true);
+    QDir().mkpath(moviesOf(home) + "/Small");
+    QDir().mkpath(musicOf(home)); // the window starts in the Music mode
+    useHome(home);
+    Window w(tally);
+    Bare floor(tally, home);
+    w.click("Option2");
+    QTest::mouseClick(floor.bare.movies, Qt::LeftButton);
+    untilIdle(tally, Stopwatch());
+    checkList("Movies", w.stations, 2, stationDisplayName("Big"), stationDisplayName("Small"));
+    checkList("floor's Movies", floor.bare.stations, 2, "Big", "Small");
+    FloorListing listed;
+    const QByteArray bigBytes = QFile::encodeName(big);
+    floorListing(listed, bigBytes.constData(), false, ".avi");
+    const Expected expected = expectedTracks(listed);
+    if (expected.count != count - (count + 9) / 10)
+        wrong("floor", QStringLiteral("%1 films listed of %2").arg(expected.count).arg(count));
+    Work work;
+    Work floorWork;
+    const PairedRuns pairs = runTimedPairs(
+        runs,
+        [&](int) {
+            pickRow(w.stations, 1); // Small
+            untilIdle(tally, Stopwatch());
+            if (w.tracks->model()->rowCount() != 0)
+                wrong("channel click", QStringLiteral("the empty channel lists films"));
+            const Times t = timeToLastFrame(step, tally, w.tracks, work, [&] { pickRow(w.stations, 0); });
+            checkList("channel click", w.tracks, expected.count, expected.first, expected.last);
+            checkPixels("channel click", w.tracks);
+            return t;
+        },
+        [&](int) {
+            QListView *channels = floor.bare.stations;
+            pickRow(channels, 1);
+            untilIdle(tally, Stopwatch());
+            if (floor.bare.tracks->model()->rowCount() != 0)
+                wrong("floor's channel click", QStringLiteral("the empty channel lists films"));
+            const Times t = timeToLastFrame(step + " floor", tally, floor.bare.tracks, floorWork,
+                                            [&] { pickRow(channels, 0); });
+            checkList("floor's channel click", floor.bare.tracks, expected.count, expected.first,
+                      expected.last);
+            checkPixels("floor's channel click", floor.bare.tracks);
+            return t;
+        });
+    const QByteArray what = "Channel click, " + QByteArray::number(count) + " files";
+    reportPairs(what.constData(), pairs, Goal{1.3});
+    instructionGoal(step.constData(), 1.2);
+    printWork("the film list", work, floorWork);
+    const double films = double(expected.count);
+    std::printf("    %-46s %9.3f us/film  floor %6.3f us/film (processor time)\n", "",
+                median(pairs.oursCpu) * 1000 / films, median(pairs.floorCpu) * 1000 / films);
+    timeListings("film listing " + QByteArray::number(count), bigBytes, false, ".avi",
+                 expected.count, runs);
+}
+
 // The Music button pressed in the Movies mode, against the same in the bare window.
 void musicClicks(EventTally &tally, const QString &home, int count, int runs)
 {
@@ -809,6 +885,14 @@
             stationClicks(tally, home, count, count > 20000 ? std::max(3, runs / 2) : runs);
             QDir(home).removeRecursively();
         }
+    }
+
+    // A channel of many films, in the Movies mode.
+    if (options.wants("movies")) {
+        const int count = full ? 20000 : 2000;
+        const QString home = scratch + QStringLiteral("/movies%1").arg(count);
+        channelClicks(tally, home, count, runs);
+        QDir(home).removeRecursively();
     }
 
     // A media folder of many stations.
